The window memory tests check that a place comes back, but they barely check that what Windows.ini already holds survives. Nothing compares the file before and after a window is merely looked at. Nothing opens the event window and the main window against the same file, checks that a main window maximised by the user comes back maximised, or checks that a start with the maximise option leaves a remembered place alone. A regression there would quietly lose the user's layout. Please cover these cases and keep the existing checks.

The existing tests mostly follow one pattern: leave a window somewhere, open it again, compare. That pins down restoring, but says little about the other half of the job, which is not destroying what Windows.ini already holds. The header of WindowMemory promises that a window that was only looked at keeps what it had, and this promise matters most when there is something to lose.

Today the test for a window that was only looked at starts from an empty folder and checks that no file exists afterwards. That is a sound check, but it says nothing about a folder that already has a Windows.ini. An implementation that skips writing when the file is missing, yet rewrites an existing record with whatever the window reports on closing, would still pass it.

ASmallerScreenShrinksTheWindowButNotWhatIsKept comes closest. It leaves the event window at 1400 by 850, opens it on the 853 by 533 screen, and then expects the large place back. It infers from a third opening that nothing was stored, so it sees the file only through the restoring code. Comparing the contents of the file directly before and after the small visit states the expectation itself and fails nearer to the cause.

For that I need the file as text. Desk already has a Write that puts bytes into the file in binary mode, so a matching Read belongs beside it, also in binary mode. It returns an empty string when there is no file. That has a trap: two empty strings compare equal, so a comparison could succeed although nothing was ever stored. The new test therefore first checks that the kept text is not empty.

I compare whole contents and do not search for particular keys. The tests need not know how a record is spelled in order to claim that looking leaves it alone. The cost is that a rewrite with equal meaning but different bytes would fail. I accept that, because a visit that changes nothing has no reason to write at all, and the neighbouring test already holds the program to that when the folder is empty.

The looking test runs once with a normal window and once with a maximised one. Take the place 140, 160, 777, 555. In the normal run the second visit finds the window not maximised, the file is identical afterwards, and the third visit still reports that rectangle. In the maximised run the second and third visits find the window maximised, with the same rectangle as its normal geometry. I use normalGeometry for both runs, since for a top-level window that is neither maximised nor full screen Qt returns the plain geometry there.

The maximised run is the more interesting one. A maximised window has a large current geometry and a separate normal one, so code that stored the wrong one on closing would spoil the record. The present maximised test calls showNormal during its second visit, so it never exercises a visit that leaves the window maximised and alone.

The main window has the next gap. Its two tests each build Main by hand in an inner scope, show it, act, hide it, and then build another. Three more tests in that shape would mean much repeated scaffolding, so I put the sequence into VisitMain, modelled on Desk::Visit. It takes the value of the maximise option and a callback, and hides the window at the end, because hiding is what the present tests already rely on to have the place recorded.

VisitMain processes events between the callback and the hiding, which the present main window tests do not do. I want this because a change of window state should have settled before the record is taken, as in the event window's visits. Both existing tests keep their checks: the first still sets 200, 100, 1100, 700 and expects it back, and the second still expects a maximised window with the option on and one that is not maximised with the option off.

The event window and the main window share one file, yet the present tests never open both in one folder. If storing one window replaced the whole file, every current test would pass. With the new test, the event window goes to 140, 160, 777, 555 and the main window to 200, 100, 1100, 700, and the event window must still come back to its own rectangle. Under such a fault it would open at its default instead.

One order of writing is not enough, because a fault could depend on which window wrote last. So the event window is then moved to 300, 220, 777, 555, after which the main window must still be at its old place and the event window at its new one. All three rectangles lie well inside the 1920 by 1040 screen, so no fitting to the screen blurs the comparison.

A main window that the user maximises is also untested; only the option is. The new test keeps the option off in both visits, so a maximised second opening can only come from the stored state. I set the state through setWindowState and not through showMaximized, because the latter also calls setVisible, which MainWindow overrides. A click on the frame's maximise button changes only the state, so this is closer to what the user does.

The existing option test starts from an empty folder, and I leave that case as it is. Beside it goes one where the place 200, 100, 1100, 700 has been stored first. One start with the option on must show the window maximised, and the next start with the option off must show it not maximised and at exactly that rectangle. This catches a start that records the maximised geometry as if the user had chosen it.

These expectations follow from what the header of WindowMemory promises and from behaviour that the current tests already establish, so I expect no change in the program to be needed. I deliberately leave out exact positions near the screen's edges, because the window's own frame probably reduces the usable area there. The comment at the top lists what the tests cover, so it has to mention the existing record and the windows that share the file. The only new include is the iterator header for Read.

@@ -2,9 +2,9 @@
  * Checks that a window's size, place and maximised state are kept in Windows.ini in the ledger's
  * folder and restored on the next opening. Desk pretends a 1920 x 1040 screen, and Visit opens an
  * event window, lets the test act on it, then closes it through the screen. Place is a Visit that
- * only reads the geometry. The tests cover a window only looked at (no file written), off-screen
- * places, a smaller screen, damaged or unwritable files, and the main window with its maximise
- * option.
+ * only reads the geometry. The tests cover a window only looked at (no file written, and a file
+ * that is there left as it is), off-screen places, a smaller screen, damaged or unwritable files,
+ * the main window with its maximise option, and two windows that share the file.
  */
 #include "shell/qt/windowmemory.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "records/frmEvent.h"
 #include "shell/frmMain.h"
@@ -34,6 +35,11 @@
   std::filesystem::path File() const { return test.ledger.File("Windows.ini"); }
   // Binary mode writes the damaged texts byte for byte, NULs included.
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // The file byte for byte; "" when there is none.
+  std::string Read() const {
+    std::ifstream file(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Opens the window of an event, lets `act` do what the user does, and closes it.
   void Visit(const std::function<void(QWidget&)>& act) {
     frmEvent event(test.ledger);
@@ -68,6 +74,28 @@
   // A visit that changes nothing writes no file at all.
   desk.Visit([](QWidget&) {});
   EXPECT_FALSE(std::filesystem::exists(desk.File()));
+}
+
+TEST(WindowMemory, LookingLeavesWhatIsKeptAsItIs) {
+  const QRect left(140, 160, 777, 555);
+  for (const bool maximised : {false, true}) {
+    Desk desk;
+    desk.Visit([&](QWidget& window) {
+      window.setGeometry(left);
+      QApplication::processEvents();
+      if (maximised) window.showMaximized();
+    });
+    const std::string kept = desk.Read();
+    // Without this, two missing files would compare equal below.
+    EXPECT_FALSE(kept.empty());
+    desk.Visit([&](QWidget& window) { EXPECT_EQ(window.isMaximized(), maximised); });
+    EXPECT_EQ(desk.Read(), kept);
+    desk.Visit([&](QWidget& window) {
+      EXPECT_EQ(window.isMaximized(), maximised);
+      // Of a window that is not maximised, this is its geometry.
+      EXPECT_EQ(window.normalGeometry(), left);
+    });
+  }
 }
 
 TEST(WindowMemory, TheMaximisedStateComesBackAndGoes) {
@@ -107,10 +135,12 @@
   // 1400 x 850 does not fit 853 x 533.
   const QRect left(100, 120, 1400, 850);
   desk.Visit([&](QWidget& window) { window.setGeometry(left); });
+  const std::string kept = desk.Read();
   PretendScreen(QRect(QPoint(), kSmallScreen));
   const QRect place = desk.Place();
   // On the small screen, the window is shrunk to fit.
   EXPECT_TRUE(QRect(QPoint(), kSmallScreen).contains(place));
+  EXPECT_EQ(desk.Read(), kept);
   PretendScreen(QRect(QPoint(), kLargeScreen));
   // The shrunk visit only looked, so the stored place is still the large one.
   EXPECT_EQ(desk.Place(), left);
@@ -166,33 +196,66 @@
   }
 };
 
+// Opens the main window, lets `act` do what the user does, and hides it.
+void VisitMain(Desk& desk, bool maximised, const std::function<void(QWidget&)>& act) {
+  Main main(desk.test.ledger);
+  main.Show(maximised);
+  act(main.window);
+  // As in Desk::Visit, the user's changes take effect before the hiding records them.
+  QApplication::processEvents();
+  main.window.hide();
+}
+
 TEST(WindowMemory, TheMainWindowIsRemembered) {
   Desk desk;
   const QRect left(200, 100, 1100, 700);
-  {
-    Main main(desk.test.ledger);
-    main.Show(false);
-    // The place set here by hand is what the next Main must come back to.
-    main.window.setGeometry(left);
-    main.window.hide();
-  }
-  Main main(desk.test.ledger);
-  main.Show(false);
-  EXPECT_EQ(main.window.geometry(), left);
+  // The place set here by hand is what the next opening must come back to.
+  VisitMain(desk, false, [&](QWidget& window) { window.setGeometry(left); });
+  VisitMain(desk, false, [&](QWidget& window) { EXPECT_EQ(window.geometry(), left); });
+}
+
+TEST(WindowMemory, WindowsThatShareTheFileKeepTheirOwnPlaces) {
+  Desk desk;
+  const QRect eventPlace(140, 160, 777, 555);
+  const QRect mainPlace(200, 100, 1100, 700);
+  desk.Visit([&](QWidget& window) { window.setGeometry(eventPlace); });
+  VisitMain(desk, false, [&](QWidget& window) { window.setGeometry(mainPlace); });
+  // The main window was stored last and must not have pushed the event window out.
+  EXPECT_EQ(desk.Place(), eventPlace);
+  // Now the other way round.
+  const QRect moved(300, 220, 777, 555);
+  desk.Visit([&](QWidget& window) { window.setGeometry(moved); });
+  VisitMain(desk, false, [&](QWidget& window) { EXPECT_EQ(window.geometry(), mainPlace); });
+  EXPECT_EQ(desk.Place(), moved);
+}
+
+TEST(WindowMemory, AMainWindowThatTheUserMaximisedComesBackSo) {
+  Desk desk;
+  VisitMain(desk, false, [](QWidget& window) {
+    EXPECT_FALSE(window.isMaximized());
+    // What the frame's button does: the state changes, the window is not shown anew.
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  });
+  // The option is off, so the state can only come from the file.
+  VisitMain(desk, false, [](QWidget& window) { EXPECT_TRUE(window.isMaximized()); });
 }
 
 TEST(WindowMemory, TheOptionMaximisesButIsNotTheUsersDoing) {
   Desk desk;
-  {
-    Main main(desk.test.ledger);
-    main.Show(true);
-    EXPECT_TRUE(main.window.isMaximized());
-    main.window.hide();
-  }
-  Main main(desk.test.ledger);
-  main.Show(false);
+  VisitMain(desk, true, [](QWidget& window) { EXPECT_TRUE(window.isMaximized()); });
   // A maximised state that came from the option is not stored as the user's own.
-  EXPECT_FALSE(main.window.isMaximized());
+  VisitMain(desk, false, [](QWidget& window) { EXPECT_FALSE(window.isMaximized()); });
+}
+
+TEST(WindowMemory, TheOptionLeavesTheKeptPlaceAlone) {
+  Desk desk;
+  const QRect left(200, 100, 1100, 700);
+  VisitMain(desk, false, [&](QWidget& window) { window.setGeometry(left); });
+  VisitMain(desk, true, [](QWidget& window) { EXPECT_TRUE(window.isMaximized()); });
+  VisitMain(desk, false, [&](QWidget& window) {
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), left);
+  });
 }
 
 }  // namespace
